When a game with two or more decks changes its position, card sprites are matched to cards by value. A card that stayed in place keeps its sprite. If several copies of one card change place in the same step, though, their sprites are handed out in array order, so copies can swap: they cross each other and show another side for no reason. Among equal copies, a moved card should get the sprite already on the right side, then one from the same pile, then the nearest in that pile. Cards without copies should behave as today.

The job of followPosition is stated at the top of the file: every sprite finds its card again, so that each card flies from where it lay to where it lies now and turns over only where its face changed. With one deck a card value identifies one sprite, and that promise holds. With two or more decks a value identifies several sprites, and the matching has to choose between them.

The present choice is made in three passes over the slots. Pass 0 accepts a sprite only when before[i] equals the card's value and the sprite's pile and index equal the slot's. Pass 1 drops the place condition and accepts any sprite whose before[i] equals the value. Pass 2 accepts a sprite whose before[i] is -1, meaning it showed no card. In each pass the inner loop runs i from 0 upward and stops at the first sprite that fits.

So pass 0 protects a card that did not move, and the existing comment says that this is its purpose. Pass 1 has no such care. When two copies of a card both change place, the first slot in pile order gets the copy with the lower sprite index, wherever that sprite lay and whichever side it showed. The sprite index says nothing about the table, so the result is right or wrong by chance.

A first example stays within one pile. Say pile 1 holds two copies of value 12: sprite 60 at index 3 and sprite 20 at index 8. One card leaves from the bottom, so the copies now belong at indexes 2 and 7. Pass 0 finds nothing for either slot. In pass 1 the slot at index 2 comes first and takes sprite 20, which lay at index 8, and the slot at index 7 is left with sprite 60, which lay at index 3. Two cards that should each shift by one place travel six and four places, and they cross.

With the new ordering the same input gives four candidate pairs, all of them within the pile. Sprite 60 to index 2 and sprite 20 to index 7 each have a distance of 1. The crossed pairs have distances of 6 and 4. If the sides agree, the two pairs at distance 1 sort first and are taken, and the crossed pairs are then skipped because their slots are already filled.

A second example concerns the side. Sprite 4 lies face down on pile 2 and sprite 30 face up on pile 6, both with value 12. Afterwards one copy is face up on pile 3 and the other face down on pile 8. Today the slot on pile 3 takes sprite 4 and the slot on pile 8 takes sprite 30, so both sprites have to show their other side. Under the new order the pairs that need no change of side come first: sprite 30 goes to pile 3 and sprite 4 to pile 8.

I therefore want to describe each possible pairing by what it would make the sprite do, and take the pairings from the least disturbing upward. The criteria, in order, are whether the sprite moves at all, whether it has to show its other side, whether it changes pile, and how many places it shifts within its pile. The slot and sprite index come last, so the order is total and the result does not depend on how std::sort treats equal elements.

Whether the sprite moves must stay the first criterion. A card that is turned over where it lies has a pairing that does not move but does turn, and it must still keep its own sprite when a copy elsewhere already shows the right side. Because the pairings of all slots are sorted together, every card that stayed is settled before any moved card is considered, which is what pass 0 guarantees today.

I put the side ahead of the pile because a needless change of face is more noticeable than a somewhat longer flight, and it contradicts the stated purpose more directly. For the sprite I use isCardShowingBack, which answers for the side the card ends on once a turn under way is over. For the slot, a negative getShownValue means the back. A sprite caught in the middle of a turn is thus judged by where it is going.

One alternative is to add more passes to the existing loop, one for each combination of conditions. That would need at least three more passes, and it still could not express the nearest index in a pile without another inner search. Measuring pixels between the sprite and its target is another option, but games may place cards in their own way, and the pile and index are already what this function reasons with. A perfect assignment with the smallest total cost would be out of proportion here: the copies of a card are few, and a greedy choice on a sorted list settles the cases that matter.

Sprites that showed no card stay out of the sorted list. They fit any slot, so listing them would multiply the pairings, and no criterion distinguishes them usefully. They are handed out afterwards exactly as pass 2 does it: slots in order, lowest index first, only where before[i] is -1, the sprite is unused and it is not held. Held sprites are excluded from the sorted pairings as well, so the pointer keeps its cards.

The callers do not have to change. The Klondike and Spider input code takes spriteCards before the move and calls followPosition afterwards, and TriPeaks passes the result of spriteCards directly. In that last case each value is read from the place where its sprite already lies, so every such pairing is one that does not move. In a game without duplicates each moved card has only one candidate, and the outcome is the same as today. The signature and the meaning of before are untouched.

The cost is not a concern. With 104 cards the new matching scans at most 104 times 104 pairs and keeps only those with equal values, which is 208 for two decks, before it sorts them. Replacing the pair of ints with a small struct also lets the placing loop read pile and index by name instead of first and second. The new code needs the algorithm, cstdlib and tuple headers.

A test should set up two decks and pin the two examples above by sprite index: the shift within one pile, and the face-up and face-down copies that both change pile. It should also check that a card turned over in place keeps its sprite while its copy moves, that a held sprite is never taken, and that a card no sprite showed still gets the lowest free one. A single-deck move should confirm that nothing changes there.

@@ -1,12 +1,17 @@
 // CardGame: card sprites that follow the running position. A game takes the sprites' cards before
 // it changes the position and lets every sprite find its card again afterwards, so each card
-// flies from where it lay to where it lies now, turning over where its face changed.
+// flies from where it lay to where it lies now, turning over where its face changed. Where several
+// decks hold copies of a card that moved, each copy takes the sprite that has the least to do.
 #include "game/shell/CardGame.h"
 
 #include "game/shell/FennimoorCanvas.h"
 #include "game/shell/SolitaireState.h"
 #include "sprite/RotateCardSprite.h"
 #include "window/Event.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 sprite::RotateCardSprite* CardGame::spriteAt(int pile, int index) const {
     for (int i = 0; i < getCardSpriteCount(); ++i) {
@@ -50,33 +55,83 @@
     return cards;
 }
 
+namespace {
+
+// A place of the position that holds a card.
+struct TableSlot {
+    int pile;
+    int index;
+};
+
+// A sprite that showed the card now lying in a slot, and what taking the slot makes it do. The
+// fit that disturbs the table least sorts first; slot and sprite only settle equal fits.
+struct SpriteFit {
+    bool moves;       // it lay in another place
+    bool turns;       // it has to show its other side
+    bool changesPile; // it lay on another pile
+    int distance;     // places it shifts within its pile (0 when it changes pile)
+    size_t slot;
+    int spriteIndex;
+
+    bool operator<(const SpriteFit& other) const {
+        return std::tie(moves, turns, changesPile, distance, slot, spriteIndex) <
+               std::tie(other.moves, other.turns, other.changesPile, other.distance, other.slot,
+                        other.spriteIndex);
+    }
+};
+
+} // namespace
+
 void CardGame::followPosition(const std::vector<int>& before, bool animate, bool letFlying) {
     if (m_state == nullptr) {
         return;
     }
     int sprites = getCardSpriteCount();
     std::vector<bool> used(sprites, false);
-    std::vector<std::pair<int, int>> slots;
+    std::vector<TableSlot> slots;
     for (int pile = 0; pile < MaxPiles; ++pile) {
         for (int index = 0; index < m_state->getPileSize(pile); ++index) {
             slots.push_back({pile, index});
         }
     }
     std::vector<int> slotSprite(slots.size(), -1);
-    // Three passes: a card that stayed where it lay keeps its sprite (with two or three decks a
-    // card of the same value elsewhere must not take it), then each card takes a sprite that
-    // showed it, then a card no sprite showed takes a free one.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t s = 0; s < slots.size(); ++s) {
-            int value = m_state->getCard(slots[s].first, slots[s].second);
-            for (int i = 0; i < sprites && slotSprite[s] < 0; ++i) {
-                sprite::RotateCardSprite* card = getCardSprite(i);
-                bool stayed = card->pile == slots[s].first && card->index == slots[s].second;
-                bool fits = pass == 2 ? before[i] == -1 : before[i] == value && (pass == 1 || stayed);
-                if (!used[i] && fits && !isHeld(card)) {
-                    used[i] = true;
-                    slotSprite[s] = i;
-                }
+    // Each card takes a sprite that showed it. With two or more decks several sprites may have:
+    // the fits of the whole table are taken best first, so a card that stayed where it lay keeps
+    // its sprite, and copies that moved neither turn over nor cross without need.
+    std::vector<SpriteFit> fits;
+    for (size_t s = 0; s < slots.size(); ++s) {
+        int pile = slots[s].pile;
+        int index = slots[s].index;
+        int value = m_state->getCard(pile, index);
+        bool faceDown = m_state->getShownValue(pile, index) < 0;
+        for (int i = 0; i < sprites; ++i) {
+            sprite::RotateCardSprite* card = getCardSprite(i);
+            if (before[i] != value || isHeld(card)) {
+                continue;
+            }
+            SpriteFit fit;
+            fit.changesPile = card->pile != pile;
+            fit.moves = fit.changesPile || card->index != index;
+            fit.turns = isCardShowingBack(card) != faceDown;
+            fit.distance = fit.changesPile ? 0 : std::abs(card->index - index);
+            fit.slot = s;
+            fit.spriteIndex = i;
+            fits.push_back(fit);
+        }
+    }
+    std::sort(fits.begin(), fits.end());
+    for (const SpriteFit& fit : fits) {
+        if (slotSprite[fit.slot] < 0 && !used[fit.spriteIndex]) {
+            used[fit.spriteIndex] = true;
+            slotSprite[fit.slot] = fit.spriteIndex;
+        }
+    }
+    // A card no sprite showed takes a free one.
+    for (size_t s = 0; s < slots.size(); ++s) {
+        for (int i = 0; i < sprites && slotSprite[s] < 0; ++i) {
+            if (!used[i] && before[i] == -1 && !isHeld(getCardSprite(i))) {
+                used[i] = true;
+                slotSprite[s] = i;
             }
         }
     }
@@ -86,8 +141,8 @@
         if (found < 0) {
             continue;
         }
-        int pile = slots[s].first;
-        int index = slots[s].second;
+        int pile = slots[s].pile;
+        int index = slots[s].index;
         sprite::RotateCardSprite* card = getCardSprite(found);
         bool changedPlace = card->pile != pile || card->index != index;
         card->pile = pile;
